Reading an entity's monitoring resource handle takes a single process-wide mutex, and this read happens on every status change. Threads that handle status changes of unrelated entities therefore queue behind each other, although they touch different handles. The cost grows with the number of busy threads.

Reads and stores of the handles of different entities should mostly proceed in parallel. A handle must still be read and stored whole when one thread stores it while another reads it, and it must still be usable for entities torn down during static destruction. Callers should see the same results as today.

`handleMutex()` returns one `std::mutex` for the whole process, and both `DDS_Entity_get_monitoring_resource_handle` and `DDS_Entity_set_monitoring_resource_handleI` lock it around a struct copy. The comment on it says that the handle is rarely stored but read per status change, so the frequent operation is the read. Two threads that report status changes for two unrelated entities have no data in common, yet they compete for the same lock.

The critical section is already as small as it can be, since it holds only the copy. What costs time is the sharing itself: the cache line with the mutex moves between cores on each lock and unlock, and a thread that loses the race may have to wait in the kernel. Shortening the work under the lock cannot help, so the lock has to be divided among the entities.

The lock cannot simply go, because the handle consists of a pointer, an index and a 64-bit generation. A reader without a lock could combine the resource pointer of one store with the generation of another, and the listener thread does read the handle while an enable may be storing it. A single atomic of that size is not lock-free on common platforms. A reader-writer lock would admit several readers at once, but each of them would still update one shared counter, so the contended cache line would remain. A mutex inside each entity would separate them fully, but it changes the layout of a record that many other files compile against, which is a high price for this gain.

I therefore use a fixed table of 32 mutexes and let the entity's address choose one. `handleMutex` now takes the entity, and the getter and the setter both pass their own `self`, so a read and a store of the same handle always meet at the same mutex. That is the property that correctness depends on. Two entities that land on the same mutex merely wait for each other now and then, as all entities do today. Neither function takes a second handle lock while it holds one, so sharing a mutex cannot cause a deadlock.

The choice of index needs some care. Entity records are larger than 64 bytes on a 64-bit platform, so the low six address bits say little and I drop them. Allocators often place equal records at power-of-two distances, which would leave the next five bits identical for many entities. For that reason I combine three groups of five bits, starting at bits 6, 11 and 16, with exclusive or. The mask with `kHandleStripes - 1` works because 32 is a power of two.

Take entities at 0x7f0000001000 and 0x7f0000001400. Under the present code, both lock the one mutex, so a reader of the first waits for a reader of the second. Under the new code, the first gets index 2 and the second gets index 18, and they no longer meet. An entity at 0x7f0000000080 also gets index 2, so it still shares a lock with the first, but each thread copies the handle of its own entity and the results are unaffected.

Adjacent mutexes in a plain array could lie on one cache line, and the threads would then still slow each other down. Each table element therefore carries 64 bytes of padding after its mutex, which keeps two mutexes off the same 64-byte line wherever the table starts. I prefer this to `alignas(64)`, because plain `new` honours such an alignment only from C++17 on. The table takes a few kilobytes once per process. It is allocated on first use and never deleted, just like the single mutex, so entities torn down during static destruction can still lock it.

The null checks stay ahead of the locking in both functions, so a null entity still reads as nil and is still ignored by the setter. A test should let one thread alternate between two distinct handles on an entity while another thread reads, and require that all the fields of each read belong to the same handle. A second test should store different handles in many more than 32 entities, so that some must share a mutex, and check that each entity returns its own. Timing does not belong in either test, since it depends on the machine.

@@ -1,6 +1,8 @@
 // The entity base: initialisation, enable through the factory's hooks,
 // status changes, handles, kinds, locking under the callback-legality
 // rule, callback bookkeeping, built-in object ids and monitoring.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -68,13 +70,28 @@
 
 namespace {
 
-// Guards every entity's monitoring handle (rarely stored, read per status
-// change).
-std::mutex &handleMutex() {
+// How many mutexes the entities are spread over; a power of two, so that a mask picks one.
+constexpr std::size_t kHandleStripes = 32;
+
+// The padding is as long as a cache line, so two mutexes of the table never lie on the same line,
+// wherever the table starts, and threads on different stripes do not slow each other down.
+struct HandleStripe {
+    std::mutex mutex;
+    char padding[64];
+};
+
+// Guards the entity's monitoring handle (rarely stored, read per status
+// change). Entities can share a mutex, so no thread may hold the mutexes of
+// two entities at once.
+std::mutex &handleMutex(const DDS_Entity *self) {
     // Allocated and not deleted, so entities torn down late, during static destruction, can still
-    // lock it.
-    static std::mutex *mutex = new std::mutex();  // lives as long as the process
-    return *mutex;
+    // lock their mutex.
+    static HandleStripe *stripes = new HandleStripe[kHandleStripes];  // lives as long as the process
+    // The lowest six bits hardly differ between entities. Higher bits are mixed in because records
+    // allocated at power-of-two distances would otherwise crowd on a few stripes.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(self);
+    const std::uintptr_t mixed = (address >> 6) ^ (address >> 11) ^ (address >> 16);
+    return stripes[mixed & (kHandleStripes - 1)].mutex;
 }
 
 }  // namespace
@@ -470,7 +487,7 @@
 
 ZUV_MonitoringResourceHandle DDS_Entity_get_monitoring_resource_handle(DDS_Entity *self) {
     if (self == nullptr) return ZUV_MONITORING_RESOURCE_HANDLE_NIL;
-    std::lock_guard<std::mutex> lock(handleMutex());
+    std::lock_guard<std::mutex> lock(handleMutex(self));
     // The copy is made while the lock is held, so a caller never sees a handle half written by the
     // setter.
     return self->monitoring_resource_handle;
@@ -478,8 +495,9 @@
 
 void DDS_Entity_set_monitoring_resource_handleI(DDS_Entity *self, const ZUV_MonitoringResourceHandle *handle) {
     if (self == nullptr || handle == nullptr) return;
-    // The one lock serves all entities, so nothing more than the copy is done under it.
-    std::lock_guard<std::mutex> lock(handleMutex());
+    // The same mutex as in the getter, since both pick it by the entity's address. Other entities
+    // may share it, so nothing more than the copy is done under it.
+    std::lock_guard<std::mutex> lock(handleMutex(self));
     self->monitoring_resource_handle = *handle;
 }
 
